The steps that end a POP3 session's run, clearing the running flag under the lock and then signalling m_done, are written out twice, and the reason for their order is explained at one copy. Keep that sequence and its explanation in one place, with no change in behaviour.

When the session's thread cannot start, start takes m_lock, sets m_running to false, leaves the lock's scope and then sets m_done. The end of run does exactly the same. The order matters: whoever wakes on m_done may call start again at once, so the flag has to be down before the event is set. The comment that says so stands at the end of run, while the copy in start explains why the event is set there but not why it comes last. Someone changing one copy could easily miss the other, or swap the two steps in the failure branch.

I put the sequence into a small function, finish_run, in the unnamed namespace next to pop3_clock_ms, and call it from both places. A private member function would read just as well, but it needs a declaration in the class, and this clean-up does not justify touching the header that other code includes. m_lock, m_running and m_done are public members of pop3, so a free function taking the session by reference can reach them. The ordering comment moves to the function, and the failure branch keeps a short remark that no run will follow to wake a waiter.

The lock keeps its own inner scope, so it is released before set_event, as it is at both places today. The failure state stays with the callers, because the two differ there: start records its own error, while run returns a result based on m_failed. I also leave that return after the signal, since moving it would be a separate question.

Take a thread that fails to start: under the present lines the session ends with m_failed true, m_error "the session's thread could not start", m_running false and m_done set, and under the new lines it ends the same way. A run that ends with m_failed true clears the flag, sets the event and returns -1 in both versions; with m_failed false it returns 0. A test should pin down that after waiting on m_done, m_running is false and a second start is accepted.

@@ -13,6 +13,16 @@
 namespace {
 
 std::int64_t pop3_clock_ms() { return static_cast<std::int64_t>(get_nanos() / 1000000); }
+
+// The flag is cleared before the event is set, so whoever wakes on m_done can call start again at
+// once.
+void finish_run(pop3& session) {
+  {
+    critical_section_lock hold(&session.m_lock);
+    session.m_running = false;
+  }
+  session.m_done.set_event();
+}
 
 }  // namespace
 
@@ -60,12 +70,8 @@
     release();
     m_failed = true;
     m_error = "the session's thread could not start";
-    {
-      critical_section_lock hold(&m_lock);
-      m_running = false;
-    }
-    // Set here too, as no run will do it and a waiter would otherwise stay blocked.
-    m_done.set_event();
+    // Called here too, as no run will do it and a waiter would otherwise stay blocked.
+    finish_run(*this);
   }
 }
 
@@ -156,13 +162,7 @@
     // cannot hold up the end of the run for long.
     for (int i = 0; i < 50 && m_handler.valid(&socket); ++i) m_handler.select(0, 20000);
   }
-  {
-    // The flag is cleared before the event is set, so whoever wakes on m_done can call start again
-    // at once.
-    critical_section_lock hold(&m_lock);
-    m_running = false;
-  }
-  m_done.set_event();
+  finish_run(*this);
   return m_failed ? -1 : 0;
 }
 
